The total row of the Results table takes the decimals of each summed column from the first system's cell. When that cell holds a text instead of a number, the total is formatted with no decimals, so a money total such as a net present value loses its cents in a workbook. Reordering the systems can therefore change how the same total is shown. The decimals of a summed column should be a fixed property of that column and should hold for the total whatever the first system shows. Headers, column order, system cells and summed values must stay as they are.

The total row in ResultsTableOf copies a cell named Sample from T.Rows.front() for every result column and passes Sample.Decimals to ResultCell, with negative decimals replaced by 0. The first data row thus stands in for a description of the column. That works only while the first system has a number in the column. The other rows are never asked, and the column definition itself has nothing to offer on the subject.

A result cell is not always a number. RateCell turns a missing rate into NaN so that EconomicsCell shows the none text, and the two net present value columns go through the same EconomicsCell with EconomicsText::None. A cell made by TTableCell::OfText keeps the default Decimals of -1. In that case the check in the total row yields 0, although the column is a money column whose numbers carry 2 decimals. Such a system is probably uncommon, but the code explicitly provides for it.

Take two systems, the first with an Npv of NaN and the second with an Npv of 3000.5. In the column "Net Present Value, All Units" the first row holds a text and the second row holds 3000.5 with 2 decimals. Assuming the sum takes in only number cells, which I should confirm in the summing loop, it is 3000.5. Sample.Decimals is -1, so the total cell gets the number 3000.5 with 0 decimals, and a workbook shows it without its cents.

If the same two systems stand in the opposite order, the first row holds 3000.5 with 2 decimals and the total gets 2 decimals as well. Nothing about the project differs between the two cases except the order of the rows. A presentation rule that depends on the row order is the actual defect, and the replacement of -1 by 0 only hides it by picking a number that happens to suit the energy columns.

The cause is that the decimals have no home. Each entry of ResultColumns has a name, a unit, a function that builds the cell and the AddsUp flag, but the decimals are a literal inside the lambda or a helper that it calls. Code that holds an entry cannot find out how many decimals its numbers have without building a cell and looking at it. That is exactly what the total row does, and building a cell for this purpose fails when the cell turns out to be a text.

The smallest remedy would be to search the rows for the first number cell and to take its decimals. I reject it because it still infers a column property from data, and it has no answer when every system shows a text. Deriving the decimals from TResultUnit looks tempting too, but two columns share the unit Years and differ: the simple payback has 2 decimals and the discounted payback has 3. So the decimals have to be stated per column.

I therefore give TResultColumnDef a Decimals member and pass it to the Cell function, so that the number stated in the table is the one the system cells are built with. Adding the member while leaving the literals in the lambdas would be a smaller change, but then every column would state its decimals twice and the two could drift apart. With the parameter, AddResultCells hands over C.Decimals and the total row reads Column.Decimals, which is the same value.

Touching every lambda is also the moment to remove their repetition. Fifteen of the entries only call one getter of TSystemAnalysis with a calculation method and wrap the result in ResultCell. A function template, MethodCell, takes the getter as a pointer to member and the method as a second parameter that defaults to Present. The two columns with the drive name Drive explicitly. Each instance is an ordinary function, so it fits the same function pointer as the captureless lambdas and ResultColumns stays constexpr.

The getters suit this because SystemAnalysis.h declares all of them with the same shape: one int for the method, a double as the result, and no overloads. The per-unit getters and their Total counterparts both match, so one template serves both halves of each pair. The columns that need something else keep a lambda: the operating hours, which are an integer, the economics figures, and the name of the savings model.

RateCell and DiscountedPaybackCell have their 2 and 3 decimals built in today. If they kept them, the Decimals of those two columns would have no effect, which is worse than not having the member. Both therefore take the decimals as an argument. ProjectTableOf uses the same helpers for the project's internal rate of return and discounted payback, so it now passes 2 and 3 itself, and its cells come out unchanged.

Two columns do not use the number they are given. The operating hours go through WholeCell, which takes no decimals argument, and the savings model is a text. Their lambdas leave the int parameter unnamed, and their entries state 0. I prefer this to a second kind of column without decimals, since neither column adds up and the total row never formats them. The total of a column that does not add up remains an empty cell.

For the example above, the total now comes from ResultCell(Sums[c], Column.Decimals) with 2 decimals. It is the number 3000.5 with two decimals in either order of the systems. When the first system already has a number, Sample.Decimals equals the column's decimals today, so those totals keep both their number and their format. The sums themselves are not touched: a system whose cell is a text contributes to the total exactly as it does now. What changes is the display format alone.

The exports of the command line and of the session both take ResultsTableOf as one of their sheets, and its signature is the same. Headers are built from the name and the unit of each column, neither of which moves, so the import should go on recognising the result columns of an export. The comment at the top of the file describes what the column list drives, so it should also mention the decimals. The comment on the total row, which speaks of the first row, has to be replaced.

A test should build a project of two systems in which the first has a text in a summed money column, and expect 2 decimals in the total cell, then swap the order and expect the same cell. If such a system is hard to construct through the inputs, a check that every number cell of a summed column has the decimals of its total is still worthwhile. A second check should pin the rate at 2 decimals and the discounted payback at 3, in the Results and Project tables, because those values now travel as arguments.

@@ -2,7 +2,8 @@
  * Builds the spreadsheet tables of a project (Systems, Results, Project, an import template and
  * Notes) from a TProjectState. Input cells are read from each system's stored values through
  * InputCell. Result cells come from the fixed ResultColumns list, whose order drives both the
- * headers from ResultHeaders and the cells from AddResultCells. Rows follow TableOrder, project
+ * headers from ResultHeaders and the cells from AddResultCells, and whose decimals apply to the
+ * systems' cells and to the total row alike. Rows follow TableOrder, project
  * economics are evaluated once per table, and each system is filled through FillSystem before its
  * result figures are read. Numbers go through FloatCell, WholeCell, ResultCell or EconomicsCell,
  * which pair the value with its text and decimals and turn NaN or infinity into text.
@@ -214,16 +215,16 @@
     return TTableCell::OfNumber(Clean, PlainRoundTrip(Clean), Decimals);
 }
 
-TTableCell RateCell(std::optional<double> Rate) {
-    // The stored rate is a fraction shown as a percent with 2 decimals, so 0.125 becomes 12.5. A
-    // missing rate becomes NaN and so shows the none text.
-    return EconomicsCell(Rate ? *Rate * 100.0 : std::nan(""), 2, EconomicsText::None);
-}
-
-TTableCell DiscountedPaybackCell(std::optional<double> Years) {
+TTableCell RateCell(std::optional<double> Rate, int Decimals) {
+    // The stored rate is a fraction shown as a percent, so 0.125 becomes 12.5. A missing rate
+    // becomes NaN and so shows the none text.
+    return EconomicsCell(Rate ? *Rate * 100.0 : std::nan(""), Decimals, EconomicsText::None);
+}
+
+TTableCell DiscountedPaybackCell(std::optional<double> Years, int Decimals) {
     // A payback missing from the result shows the not-within-study-period text; one that is
-    // present has 3 decimals.
-    return Years ? EconomicsCell(*Years, 3, EconomicsText::None)
+    // present has the caller's decimals.
+    return Years ? EconomicsCell(*Years, Decimals, EconomicsText::None)
                  : TTableCell::OfText(EconomicsText::NotWithinStudyPeriod);
 }
 
@@ -243,16 +244,26 @@
     double Units() const { return static_cast<double>(S.GetUnitCount()); }
 };
 
+/// The cell of an analysis figure that a getter gives for a calculation method; most result
+/// columns are one of these.
+template <double (TSystemAnalysis::*Getter)(int), int Method = Present>
+TTableCell MethodCell(const TResultSource& R, int Decimals) {
+    return ResultCell((R.S.*Getter)(Method), Decimals);
+}
+
 /// The unit a result column's header names.
 enum class TResultUnit { None, Hours, Kwh, Money, Weight, Years, Percent };
 
-/// One result column: header without its unit, the unit, and the cell of a system.
+/// One result column: header without its unit, the unit, the cell of a system and the decimals.
 struct TResultColumnDef {
     const char* Name;
     TResultUnit Unit;
-    // A captureless lambda converts to this function pointer, which lets ResultColumns be
-    // constexpr.
-    TTableCell (*Cell)(const TResultSource&);
+    // A captureless lambda and an instance of MethodCell both convert to this function pointer,
+    // which lets ResultColumns be constexpr. It is called with the column's Decimals.
+    TTableCell (*Cell)(const TResultSource&, int Decimals);
+    /// Decimals of the column's numbers, in the systems' rows and in the total row; 0 for a
+    /// column of whole numbers or texts, whose cells do not use them.
+    int Decimals;
     /// A figure for all identical units: the systems' figures add up to the project's.
     bool AddsUp = false;
 };
@@ -263,57 +274,66 @@
     // The hours the calculation uses; for hours given per day those of the days and weeks
     // (the input column "Hours per Year" keeps the stored value, so that an import gives it back).
     {"Operating Hours per Year", TResultUnit::Hours,
-     [](const TResultSource& R) { return WholeCell(R.S.GetAnnualHours()); }},
+     [](const TResultSource& R, int) { return WholeCell(R.S.GetAnnualHours()); }, 0},
     {"Annual Energy Present per Unit", TResultUnit::Kwh,
-     [](const TResultSource& R) { return ResultCell(R.S.GetAnnualEnergy(Present), 0); }},
+     MethodCell<&TSystemAnalysis::GetAnnualEnergy>, 0},
     {"Annual Energy Present, All Units", TResultUnit::Kwh,
-     [](const TResultSource& R) { return ResultCell(R.S.GetTotalAnnualEnergy(Present), 0); }, true},
+     MethodCell<&TSystemAnalysis::GetTotalAnnualEnergy>, 0, true},
     {"Annual Energy with Drive per Unit", TResultUnit::Kwh,
-     [](const TResultSource& R) { return ResultCell(R.S.GetAnnualEnergy(Drive), 0); }},
+     MethodCell<&TSystemAnalysis::GetAnnualEnergy, Drive>, 0},
     {"Annual Energy with Drive, All Units", TResultUnit::Kwh,
-     [](const TResultSource& R) { return ResultCell(R.S.GetTotalAnnualEnergy(Drive), 0); }, true},
+     MethodCell<&TSystemAnalysis::GetTotalAnnualEnergy, Drive>, 0, true},
     {"Energy Saved per Unit", TResultUnit::Kwh,
-     [](const TResultSource& R) { return ResultCell(R.S.GetEnergySavings(Present), 0); }},
+     MethodCell<&TSystemAnalysis::GetEnergySavings>, 0},
     {"Energy Saved, All Units", TResultUnit::Kwh,
-     [](const TResultSource& R) { return ResultCell(R.S.GetTotalEnergySavings(Present), 0); },
-     true},
+     MethodCell<&TSystemAnalysis::GetTotalEnergySavings>, 0, true},
     {"Energy Cost Savings per Unit", TResultUnit::Money,
-     [](const TResultSource& R) { return ResultCell(R.S.GetEnergyCostSavings(Present), 2); }},
+     MethodCell<&TSystemAnalysis::GetEnergyCostSavings>, 2},
     {"Energy Cost Savings, All Units", TResultUnit::Money,
-     [](const TResultSource& R) { return ResultCell(R.S.GetTotalEnergyCostSavings(Present), 2); },
-     true},
+     MethodCell<&TSystemAnalysis::GetTotalEnergyCostSavings>, 2, true},
     {"Demand Savings per Unit", TResultUnit::Money,
-     [](const TResultSource& R) { return ResultCell(R.S.GetDemandSavings(Present), 2); }},
+     MethodCell<&TSystemAnalysis::GetDemandSavings>, 2},
     {"Demand Savings, All Units", TResultUnit::Money,
-     [](const TResultSource& R) { return ResultCell(R.S.GetTotalDemandSavings(Present), 2); },
-     true},
+     MethodCell<&TSystemAnalysis::GetTotalDemandSavings>, 2, true},
     {"Total Savings per Unit", TResultUnit::Money,
-     [](const TResultSource& R) { return ResultCell(R.S.GetAnnualSavings(Present), 2); }},
+     MethodCell<&TSystemAnalysis::GetAnnualSavings>, 2},
     {"Total Savings, All Units", TResultUnit::Money,
-     [](const TResultSource& R) { return ResultCell(R.S.GetTotalAnnualSavings(Present), 2); },
-     true},
+     MethodCell<&TSystemAnalysis::GetTotalAnnualSavings>, 2, true},
     {"CO2 Saved per Unit", TResultUnit::Weight,
-     [](const TResultSource& R) { return ResultCell(R.S.GetCo2Savings(Present), 0); }},
+     MethodCell<&TSystemAnalysis::GetCo2Savings>, 0},
     {"CO2 Saved, All Units", TResultUnit::Weight,
-     [](const TResultSource& R) { return ResultCell(R.S.GetTotalCo2Savings(Present), 0); }, true},
+     MethodCell<&TSystemAnalysis::GetTotalCo2Savings>, 0, true},
     {"Simple Payback", TResultUnit::Years,
-     [](const TResultSource& R) { return ResultCell(R.S.GetSimplePayback(Present), 2); }},
+     MethodCell<&TSystemAnalysis::GetSimplePayback>, 2},
     {"Net Present Value per Unit", TResultUnit::Money,
-     [](const TResultSource& R) {
+     [](const TResultSource& R, int Decimals) {
          // The per-unit NPV is the system's NPV divided by its identical units: 3000 over 2 units
          // gives 1500.
-         return EconomicsCell(R.E.Npv / R.Units(), 2, EconomicsText::None);
-     }},
+         return EconomicsCell(R.E.Npv / R.Units(), Decimals, EconomicsText::None);
+     },
+     2},
     {"Net Present Value, All Units", TResultUnit::Money,
-     [](const TResultSource& R) { return EconomicsCell(R.E.Npv, 2, EconomicsText::None); }, true},
+     [](const TResultSource& R, int Decimals) {
+         return EconomicsCell(R.E.Npv, Decimals, EconomicsText::None);
+     },
+     2, true},
     {"Internal Rate of Return", TResultUnit::Percent,
-     [](const TResultSource& R) { return RateCell(R.E.Irr); }},
+     [](const TResultSource& R, int Decimals) { return RateCell(R.E.Irr, Decimals); }, 2},
     {"Savings-to-Investment Ratio", TResultUnit::None,
-     [](const TResultSource& R) { return EconomicsCell(R.E.Sir, 4, EconomicsText::None); }},
+     [](const TResultSource& R, int Decimals) {
+         return EconomicsCell(R.E.Sir, Decimals, EconomicsText::None);
+     },
+     4},
     {"Discounted Payback", TResultUnit::Years,
-     [](const TResultSource& R) { return DiscountedPaybackCell(R.E.DiscountedPayback); }},
+     [](const TResultSource& R, int Decimals) {
+         return DiscountedPaybackCell(R.E.DiscountedPayback, Decimals);
+     },
+     3},
     {"Savings Model", TResultUnit::None,
-     [](const TResultSource& R) { return TTableCell::OfText(ModelName(R.S.GetSavingsModel())); }},
+     [](const TResultSource& R, int) {
+         return TTableCell::OfText(ModelName(R.S.GetSavingsModel()));
+     },
+     0},
 };
 
 /// Result headers of exports written before the figures were named per unit and for all
@@ -334,7 +354,7 @@
     // cells line up with the headers.
     const TResultSource Source{S, E};
     for (const TResultColumnDef& C : ResultColumns)
-        Row.push_back(C.Cell(Source));
+        Row.push_back(C.Cell(Source, C.Decimals));
 }
 
 /// The systems in systems-tree order; the plain order when the order is not whole.
@@ -516,12 +536,10 @@
     if (!T.Rows.empty()) {
         std::vector<TTableCell> Total{TTableCell::OfText("Total"), WholeCell(Units)};
         for (std::size_t c = 0; c < Sums.size(); ++c) {
-            // The total uses the first row's decimals for its column, with decimals below zero
-            // taken as 0.
-            const TTableCell Sample = T.Rows.front()[c + 2];
-            Total.push_back(ResultColumns[c].AddsUp
-                                ? ResultCell(Sums[c], Sample.Decimals < 0 ? 0 : Sample.Decimals)
-                                : TTableCell{});
+            // The decimals are the column's own, so a system that shows a text in this column
+            // does not change how the total is shown, wherever the system stands in the order.
+            const TResultColumnDef& Column = ResultColumns[c];
+            Total.push_back(Column.AddsUp ? ResultCell(Sums[c], Column.Decimals) : TTableCell{});
         }
         T.Rows.push_back(std::move(Total));
     }
@@ -600,9 +618,9 @@
         AddItem(T, Item, Any ? std::move(Cell) : TTableCell{});
     };
     Figure("Project Net Present Value" + Money, EconomicsCell(E.Npv, 2, EconomicsText::None));
-    Figure("Project Internal Rate of Return (%)", RateCell(E.Irr));
+    Figure("Project Internal Rate of Return (%)", RateCell(E.Irr, 2));
     Figure("Project Savings-to-Investment Ratio", EconomicsCell(E.Sir, 4, EconomicsText::None));
-    Figure("Project Discounted Payback (years)", DiscountedPaybackCell(E.DiscountedPayback));
+    Figure("Project Discounted Payback (years)", DiscountedPaybackCell(E.DiscountedPayback, 3));
     // Widths of the Item and Value columns.
     T.Widths = {40, 40};
     return T;
